A channel handles the failure of its own worker badly. If Restart cannot launch a worker, it returns false but leaves the camera online and the socket startup held. A worker that keeps throwing is run again every second for good, with an error line each time, and a camera that went silent can stay online meanwhile. Please make a failed launch leave the channel as Stop does, and let a later Restart work from there. Space out repeated retries and log the longer waits. Report the camera offline when frames stay away during a wait, or when the wait itself fails.

Two paths deal with a worker that fails, and both leave the channel claiming more than is true. Restart handles a launch that does not succeed, and RunGuarded handles a worker whose Run throws. I treat them together because the harm is the same: the host believes a camera is being served when it is not.

Restart sets CameraStopped, stops the old worker, copies the interval and size, and returns the result of StartWorker. When that result is false, nothing else happens. The online flag keeps its value from before the call, so IsOnline can still answer true although no worker exists, and socketsStarted stays true until somebody calls Stop. Start does better, because it calls Stop first and releases the socket startup itself when the launch fails.

Take a channel that is online with socketsStarted true, and let thread creation fail in Restart. Under the present lines the caller gets false, GetState gives CameraStopped, IsOnline gives true and the startup is still held. Under the new lines the caller also gets false and CameraStopped, but IsOnline gives false, the offline report has been logged and the startup is released.

The simplest way to get there is to call CBaseCameraChannel::Stop after the failed launch. It already does these steps in the right order, and with no worker handle left its StopWorker step should have nothing to join. I name the class explicitly, as the destructor does, so that a subclass's override does not run from inside a half-failed Restart. Start can use the same call in place of its own cleanup block, which leaves one undo path instead of two. The other option, copying the cleanup block into Restart, would still miss the offline report.

Releasing the startup in Restart has a consequence. A host that tries Restart again after the failure would launch a worker with no socket startup, which matters on Windows. So Restart has to take a startup when the channel holds none, with the same line that Start uses. This also covers a Restart on a channel that was stopped earlier or never started. When the startup is already held, the condition skips the call, so the reference count does not grow with each ordinary restart.

The offline report after a failed Restart is the ordinary stop line at information level, because the state is CameraStopped by then. I accept that: the false result tells the caller that the launch failed, and the log line is correct about the channel's state. Setting a different state only to get a different text would change what GetState answers.

RunGuarded is the second path. Each time Run throws, it logs the exception, waits kAfterExceptionPauseMs, which is 1000 ms, and runs again. The pause never changes. If the cause is permanent, for example a reply that always trips the same code, the channel repeats the failing work about once a second and writes an error line each time for as long as it is started.

I want the pause to grow, but not from the first exception. A single exception may well be transient, and a quick retry is right for it. So the first three pauses in a row stay at 1000 ms, and after that each pause doubles up to 30000 ms. If Run lasted at least 60000 ms before it threw, the count starts over, since the worker had evidently recovered. I measure that with MonotonicMs, because a change of the system clock must not make a short run look long.

Suppose Run throws at once every time. Today the runs start at roughly 0, 1, 2, 3 seconds and so on, which gives about 60 reports in the first minute. With the new pauses of 1000, 1000, 1000, 2000, 4000, 8000, 16000 and 30000 ms, the runs start at about 0, 1, 2, 3, 5, 9, 17, 33 and 63 seconds. The first minute then has eight exception reports. The existing text and its level stay as they are.

A worker that is silent for up to 30 seconds needs an explanation in the log. When the pause is longer than the basic 1000 ms, a second error line says that the channel keeps failing and in how many milliseconds its worker runs again. In the example that adds five lines in the first minute. A worker that throws only once still produces exactly the one line it produces today. The pause is therefore chosen before the report is made, and it travels in the same RunCall structure.

Longer pauses create a new duty. The RTP channel compares MsSinceLastFrame with signalTimeoutMs and calls SetCameraState(false), and this is probably done from the worker's loop, which does not run during a pause. So I split the pause into steps of 1000 ms. After each step, an online camera whose last frame is older than signalTimeoutMs is reported offline. With a limit of 5000 ms and a 16000 ms pause that begins 2000 ms after the last frame, the report comes about 3 to 4 seconds into the pause. Today nothing in this pause looks at frames at all.

I only call SetCameraState there and do not touch the stream state. The subclass's loop probably decides from that state what to restart, so changing it behind the loop's back could skip a recovery step. If another thread still receives frames during the pause, their age stays under the limit and the camera remains online. The check can throw, since GetDeviceInfo returns strings by value, so it goes through CallSwallowingExceptions like the report.

The wait can also fail. Today any result but a timeout ends the worker with kWorkerExceptionExitCode, and the camera may stay online with nobody behind it. I keep that exit, but report the camera offline first when the result is kFailed. A signalled event still means a stop, which makes its own report. Because each step waits on stopEvent, a stop interrupts a 30000 ms pause as promptly as it interrupts a 1000 ms pause.

Tests should pin down that one exception still gives one report and a second run after about a second, and that Stop during a long pause returns quickly. They should also check that a fourth exception in a row brings the longer-wait line with 2000 ms, and that an online channel with an old frame time is reported offline during a pause. A failed launch in Restart is harder to provoke, because it needs thread creation to fail. A Restart on a stopped channel followed by Stop at least covers taking the socket startup and releasing it again.

@@ -5,8 +5,14 @@
  * any blocking call, then joins the thread or forcibly ends it. Stream state and frame times sit
  * behind separate locks, and online reports behind a third, so the worker and the host's threads
  * can read them at once.
+ *
+ * A worker that throws is run again after a pause, which grows while the exceptions go on. The
+ * camera is reported offline when frames stay away during such a pause, when the pause itself
+ * fails and ends the worker, and when Restart cannot launch a new one.
  */
 #include "channels/base_camera_channel.h"
+
+#include <algorithm>
 
 #include "platform/socket.h"
 #include "platform/thread_end.h"
@@ -20,8 +26,43 @@
 // After a forced end, how long the worker gets to unwind before its handle
 // is let go (POSIX ends it at its next wait).
 constexpr uint32_t kForcedEndWaitMs = 1000;
+// The pause before a worker that threw is run again: the first
+// kQuickRetries pauses in a row are this long, each later one is twice the
+// one before, up to kMaxExceptionPauseMs.
 constexpr uint32_t kAfterExceptionPauseMs = 1000;
+constexpr uint32_t kMaxExceptionPauseMs = 30000;
+constexpr uint32_t kQuickRetries = 3;
+// A run that lasted this long before it threw counts as a recovery: the
+// pauses start over.
+constexpr uint64_t kSteadyRunMs = 60000;
+// How often a pausing worker checks whether frames stay away.
+constexpr uint32_t kPauseStepMs = 1000;
 constexpr const char kRunGuardedName[] = "quenlix::CBaseCameraChannel::RunGuarded";
+
+// Chooses the pauses of one worker between the runs that threw. Used on that worker's thread only.
+class CExceptionPause {
+ public:
+  void RunStarted() { runStartMs = platform::MonotonicMs(); }
+
+  // The pause due after the run that has just thrown.
+  uint32_t NextMs() {
+    if (platform::MonotonicMs() - runStartMs >= kSteadyRunMs) {
+      quickRetriesUsed = 0;
+      pauseMs = kAfterExceptionPauseMs;
+    }
+    if (quickRetriesUsed < kQuickRetries) {
+      ++quickRetriesUsed;
+      return pauseMs;
+    }
+    pauseMs = std::min(pauseMs * 2, kMaxExceptionPauseMs);
+    return pauseMs;
+  }
+
+ private:
+  uint64_t runStartMs = 0;
+  uint32_t quickRetriesUsed = 0;
+  uint32_t pauseMs = kAfterExceptionPauseMs;
+};
 
 }  // namespace
 
@@ -45,15 +86,13 @@
   settings = newSettings;
   if (!socketsStarted) socketsStarted = platform::SocketsStartup();
   if (StartWorker()) return true;
-  if (socketsStarted) {
-    platform::SocketsCleanup();
-    socketsStarted = false;
-  }
+  CBaseCameraChannel::Stop();
   return false;
 }
 
 // BeginStop goes first so that a frame arriving meanwhile cannot report the camera online again.
 // CameraStopped is set before the offline report so that the report logs an ordinary stop.
+// Start and Restart also come here when they cannot launch a worker; there is none to join then.
 void CBaseCameraChannel::Stop() {
   BeginStop();
   SetState(CameraStopped);
@@ -65,8 +104,10 @@
   }
 }
 
-// Unlike Stop, keeps the socket startup and copies only the interval and size; the other settings
-// of the last Start stay.
+// Keeps the socket startup while the worker is replaced and copies only the interval and size; the
+// other settings of the last Start stay. A channel that holds no startup, because it was stopped
+// or never started, takes one here. When the worker cannot be launched, the channel is left as
+// Stop leaves it: offline and without a startup.
 bool CBaseCameraChannel::Restart(const STREAM_SETTINGS& newSettings) {
   SetState(CameraStopped);
   StopWorker();
@@ -74,7 +115,11 @@
   settings.frameIntervalMs = newSettings.frameIntervalMs;
   settings.width = newSettings.width;
   settings.height = newSettings.height;
-  return StartWorker();
+  if (!socketsStarted) socketsStarted = platform::SocketsStartup();
+  if (StartWorker()) return true;
+  // Names this class's Stop, as the destructor does: only the base's steps are to be undone.
+  CBaseCameraChannel::Stop();
+  return false;
 }
 
 uint32_t CBaseCameraChannel::GetState() {
@@ -163,12 +208,16 @@
   struct RunCall {
     CBaseCameraChannel* channel;
     uint32_t result;
-  } call{this, 0};
+    uint32_t pauseMs;
+  } call{this, 0, 0};
+  CExceptionPause pause;
   // The last resort: nothing thrown on the worker may end the host's
-  // process. The worker reports it and runs on after a cycle's pause; its
-  // loop finds the stream in whatever state it was left and restarts it if
-  // frames stay away.
+  // process. The worker reports it and runs on after a pause; its loop
+  // finds the stream in whatever state it was left and restarts it if
+  // frames stay away. The pause grows while run after run throws, so that a
+  // lasting fault neither keeps the camera busy nor fills the host's log.
   for (;;) {
+    pause.RunStarted();
     if (platform::CallSwallowingExceptions(
             [](void* c) {
               RunCall* r = static_cast<RunCall*>(c);
@@ -177,12 +226,42 @@
             &call)) {
       return call.result;
     }
+    call.pauseMs = pause.NextMs();
     platform::CallSwallowingExceptions(
-        [](void* c) { static_cast<CBaseCameraChannel*>(c)->ReportWorkerException(); }, this);
-    const platform::WaitResult wait = platform::WaitForEvent(stopEvent, kAfterExceptionPauseMs);
-    // Any result but a timeout, whether a stop or a failed wait, ends the worker instead of
-    // running Run again.
-    if (wait != platform::WaitResult::kTimeout) return kWorkerExceptionExitCode;
+        [](void* c) {
+          const RunCall* r = static_cast<RunCall*>(c);
+          r->channel->ReportWorkerException();
+          // Only a grown pause needs explaining.
+          if (r->pauseMs <= kAfterExceptionPauseMs || r->channel->driver == nullptr) return;
+          r->channel->driver->DebugMessage(
+              kLevelError, "%s: channel %u keeps failing, its worker runs again in %u ms",
+              kRunGuardedName, r->channel->channelIndex, r->pauseMs);
+        },
+        &call);
+    // Waits in steps: Run is not there to notice a lost signal, so the pause has to.
+    for (uint32_t leftMs = call.pauseMs; leftMs > 0;) {
+      const uint32_t stepMs = std::min(leftMs, kPauseStepMs);
+      const platform::WaitResult wait = platform::WaitForEvent(stopEvent, stepMs);
+      if (wait == platform::WaitResult::kFailed) {
+        // The worker ends although no stop asked for it, so the offline report is made here.
+        platform::CallSwallowingExceptions(
+            [](void* c) { static_cast<CBaseCameraChannel*>(c)->SetCameraState(false); }, this);
+      }
+      // Any result but a timeout, whether a stop or a failed wait, ends the worker instead of
+      // running Run again.
+      if (wait != platform::WaitResult::kTimeout) return kWorkerExceptionExitCode;
+      leftMs -= stepMs;
+      // The stream state is left alone: it belongs to the subclass's loop.
+      platform::CallSwallowingExceptions(
+          [](void* c) {
+            CBaseCameraChannel* self = static_cast<CBaseCameraChannel*>(c);
+            if (!self->IsOnline()) return;
+            if (self->MsSinceLastFrame() > self->GetDeviceInfo().signalTimeoutMs) {
+              self->SetCameraState(false);
+            }
+          },
+          this);
+    }
   }
 }
 
